Let users name domain-list files when they start Avelin. Today a file given on the command line, as in `avelin liste.txt`, is silently ignored: the window opens without its names, and the help does not mention files. Starting from a terminal, a script or a file manager therefore still means picking each file by hand in the window.

The named files should be imported into the domain list in the order given, and the help should describe them. If one is missing, is a folder or cannot be read, the program should refuse to start with a German reason, as it does for an unusable server address.

The `Options` struct describes the whole command line, and its `addTo` registers options and nothing else: the help and version options, `server`, and whatever `RegistryOptions` adds. `QCommandLineParser` collects arguments that are not options as positional arguments, and it does not complain about them when none were declared. `main` goes from the check of `choice` through `LookupJournal::showOnStderr()` to starting the service and never asks for them. A file name on the command line is therefore accepted and then forgotten.

With `avelin liste.txt`, where the file holds two names, the window opens today and nothing in `main` hands those names to it. No message says that the argument had no effect. That is worse than an error, because the user has to notice the gap and then find the same file again in the window's import group.

The program already has what it needs to read such a file. `DomainListImport` works on an `ImportView`, from which it takes the path through `Text7()` and to which it gives the lines through `appendToText1()`. `Form1` implements that interface publicly. Reading the file in `main` would create a second reader, with its own idea of encodings and line ends, so I want to reuse the import as it is.

The obstacle is the path. `Form1::Text7()` returns what stands in the window's path field, and the window offers no public way to set that field. Adding one would change the window's interface only for the start. A small `ImportView` in the anonymous namespace solves this: `StartFileView` returns the named file from `Text7()` and forwards `appendToText1()` to the window. The path field then keeps whatever the window put there, which also seems right, since the user has typed nothing.

I considered an option such as `--import DATEI` instead of a plain argument. File managers and shells pass files as plain arguments, though, and that is exactly the form that is ignored now. A positional argument also takes several files without repeating an option name. Its syntax in the help is `[DATEI...]`, which shows that it is optional and may be repeated.

Because both the early help path and the main parser go through `options.addTo`, declaring the argument there is enough for the help to list it. The early path still only answers requests that print something. A wrong file is left to the normal start, just as a wrong option is, so the comment above that function has to mention files as well.

A file that cannot be used needs a decision. The window could open anyway and show a box, but this program already refuses to start when a server address is unusable, and the comment on `ExitCode::badStart` speaks of a start that cannot go on as told. I follow that. `refuse` writes the reason to standard error, shows it in a box and returns `badStart`, which is 2. A script can then tell that the start did not work.

`readableFile` therefore checks three things in order: that the path exists, that it is not a folder, and that it is readable. Each failure has its own German sentence containing the name as the user gave it. For `avelin fehlt.txt` with no such file, the present code opens the window. The new code says „Die Datei „fehlt.txt“ gibt es nicht.“ and ends with 2. An empty argument fails the existence check in the same way.

`startFiles` checks every name before it returns any, and `main` calls it before `ChosenService::start`. If the second of three files is missing, no built-in service has been started in vain and no half-filled list is left behind. Options are still judged first: when both the server address and a file are wrong, the user hears about the address, as now.

The successful result is an absolute path with native separators. A relative name would probably work too, but an absolute path does not depend on a later change of the working directory, and a box that mentions it tells the user exactly which file is meant. `QDir::toNativeSeparators` matters on Windows, where `absoluteFilePath()` uses forward slashes and a user expects backslashes. The order of the arguments is kept, and naming a file twice appends it twice, just as two imports in the window presumably do.

These checks cannot replace the import's own error handling. A file can disappear between the check and the read, or its content may be something the import does not accept. `DomainListImport` gets the same `WidgetMessageDialog` as the window, so whatever it has to say should reach the user in the usual box. I still have to check that a successful import shows no box of its own, because with several files that would become tiresome.

The timing follows from those boxes. Calling the import directly after `window.show()` would open a modal box before `app.exec()` is running, over a window that may not be painted yet. A zero `QTimer::singleShot` with the window as its context runs the import from the event loop instead. The lambda captures `files`, `window` and `dialog` by reference, which is safe because all three live in `main` until `app.exec()` has returned.

Joining several files needs no extra separator. `appendToText1` inserts its text without a line break in between, but the interface says that the lines it receives end in CR LF, so the first name of the second file begins on its own line. If the first file holds `eins.de` and the second `zwei.de`, the list ends up with those two lines in that order. Without file arguments, `startFiles` returns an empty list, the loop does nothing and the start proceeds as before.

A test should start the program with two files and find their names in the domain list in argument order, and check that the window's path field is untouched. Further cases should pin down exit code 2 and the reason on standard error for a missing file and for a folder, with nothing imported when a good file comes before the bad one. An existing test that compares the complete help text would need the new argument; I would check for one before finishing. `--help liste.txt` should still print the help and end without a display.

@@ -6,6 +6,8 @@
 #include "core/ExitCode.h"
 #include "core/ProgramNotice.h"
 #include "core/QtTranslation.h"
+#include "files/DomainListImport.h"
+#include "files/ImportView.h"
 #include "platform/network/CurlBrowser.h"
 #include "platform/widgets/DesktopLauncher.h"
 #include "platform/widgets/WidgetMessageDialog.h"
@@ -15,7 +17,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -33,7 +40,8 @@
         ProgramNotice::tell(translated.reason());
 }
 
-// The program's options; the help lists them in this order.
+// The program's options, which the help lists in this order, and the files it may be
+// started with.
 struct Options
 {
     QCommandLineOption server{
@@ -50,12 +58,18 @@
         parser.addVersionOption();
         parser.addOption(server);
         service.addTo(parser);
+        parser.addPositionalArgument(
+            QStringLiteral("DATEI"),
+            QStringLiteral("Datei mit Domainnamen, die beim Start in die Liste übernommen wird; "
+                           "mehrere in der angegebenen Reihenfolge."),
+            QStringLiteral("[DATEI...]"));
     }
 };
 
 // --help and --version only print, so they are answered before the window system starts:
 // without a display (over ssh, in a script) they would abort with it. Anything else,
-// a wrong option too, is left to the window, which shows what it has to say.
+// a wrong option or file too, is left to the start with a window, which shows what it
+// has to say.
 void answerHelpOrVersion(int argc, char* argv[], const Options& options)
 {
     QStringList arguments;
@@ -75,6 +89,35 @@
     parser.process(app); // prints, then ends the program
 }
 
+// The full path of a file named at the start; fails, in German, when there is nothing
+// to read under that name.
+Result<QString> readableFile(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.exists())
+        return Failure{QStringLiteral("Die Datei „%1“ gibt es nicht.").arg(name)};
+    if (info.isDir())
+        return Failure{QStringLiteral("„%1“ ist ein Ordner, keine Datei mit Domainnamen.").arg(name)};
+    if (!info.isReadable())
+        return Failure{QStringLiteral("Die Datei „%1“ ist nicht lesbar.").arg(name)};
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The files to import at the start, in the order named. One that cannot be used fails
+// them all, so that no list is filled by half.
+Result<QStringList> startFiles(const QCommandLineParser& parser)
+{
+    QStringList files;
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const Result<QString> file = readableFile(name);
+        if (!file)
+            return Failure{file.reason()};
+        files.append(*file);
+    }
+    return files;
+}
+
 int refuse(const QString& message)
 {
     // Also for whoever started it from a terminal or a script.
@@ -82,6 +125,31 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Avelin"), message, QMessageBox::Ok);
     box.exec();
     return ExitCode::badStart;
+}
+
+// What the import sees of a file named at the start: the path is that file's, and the
+// lines go to the window's domain list. The window's own path field is left alone.
+class StartFileView : public ImportView
+{
+public:
+    StartFileView(QString file, ImportView& window) : m_file(std::move(file)), m_window(window) {}
+
+    QString Text7() const override { return m_file; }
+    void appendToText1(const QString& lines) override { m_window.appendToText1(lines); }
+
+private:
+    QString m_file;
+    ImportView& m_window;
+};
+
+// Imports the files one after the other, each as "&Importieren" does.
+void importStartFiles(const QStringList& files, ImportView& window, MessageDialog& dialog)
+{
+    for (const QString& file : files) {
+        StartFileView view(file, window);
+        DomainListImport import(view, dialog);
+        import.Command5_Click();
+    }
 }
 
 } // namespace
@@ -118,6 +186,9 @@
         parser.value(options.server), qEnvironmentVariable("AVELIN_SERVER"), *config);
     if (!choice)
         return refuse(choice.reason());
+    const Result<QStringList> files = startFiles(parser);
+    if (!files)
+        return refuse(files.reason());
     // Why the built-in service's lookups fail, on stderr as avelin-server writes it; the
     // results log keeps its own lines.
     LookupJournal::showOnStderr();
@@ -137,5 +208,7 @@
     service->follow(window.run());
     QObject::connect(&window, &Form1::programEnded, &app, [] { QCoreApplication::exit(ExitCode::success); });
     window.show();
+    // From the event loop, so that a box of the import opens over the window shown.
+    QTimer::singleShot(0, &window, [&] { importStartFiles(*files, window, dialog); });
     return app.exec();
 }
